bench_startup takes a SQLite read that fails part way for one that reached its last row. The run then times a partial read and prints a ratio against it as if nothing had happened. A text value that SQLite refuses while the reference tables are filled, and a failed close before a cold run, pass unnoticed too. Each of these should end the run with SQLite's own message and no table, and so should a failed row count, which today shows up as -1 rows. No statement should stay open after such a failure. Figures of a healthy run keep their meaning.

The SQLite side of this benchmark exists only to be the reference: its times are what our own passes are divided by. A wrong reference is therefore worse than none, because the table still looks complete and the ratio still looks plausible. What matters is that every time taken from ReadAll belongs to a read that really went through both tables.

ReadAll does not guarantee that today. Both of its loops run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE is the good way to stop, but SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_NOMEM stop the loop in the same way. The result of the sqlite3_finalize call that follows is ignored, so the code never learns which of them happened. The checksum does not help, since the function just returns whatever sum it has so far.

Suppose the payments table holds 20,000 rows and the step after row 1,000 returns SQLITE_IOERR. Under the present lines the loop ends, the sum covers all patients and 1,000 payments, and ReadAll returns normally after a fraction of the work. With the step result checked, the same call raises a std::runtime_error carrying SQLite's text, "disk I/O error", and no time comes out of it. On a healthy table with three patients, the steps give SQLITE_ROW three times and then SQLITE_DONE, and the loop body runs three times both before and after.

The file already has the right test. The free function check throws for every code except SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and the step helper used for the inserts goes through it. Of the sqlite3_step calls, only those of the reads bypass it. So I do not need a new rule for what counts as an error; I need the reads to ask the existing one and then tell a row from the end.

The smallest repair would be to wrap the two finalize calls in check, since sqlite3_finalize returns the error of the last step again. That would catch the failure in ReadAll, but only at the end of each loop, and the next loop written here could forget it just as easily. It also does nothing for a statement that is abandoned when an exception passes through the function, which is the second half of the problem.

That second half is visible in Fill. It prepares two statements and finalizes them by hand just before COMMIT, so an insert that throws skips both finalize calls. A connection with unfinalized statements refuses sqlite3_close with SQLITE_BUSY and stays open. Once the loops in ReadAll can throw as well, hand-written finalize calls would leak there in the same way. I therefore want the statement to be an object whose destructor finalizes it.

The small class SqliteStatement does both jobs. Its constructor prepares and checks, its destructor finalizes, and NextRow steps once, passes the code through check and returns whether it was SQLITE_ROW. If preparing fails, SQLite leaves the statement pointer null, so throwing from the constructor loses nothing. Copying is deleted, because two owners would finalize the same statement twice. A conversion to sqlite3_stmt* lets the existing bind and column calls take the object as they take the raw pointer now. The prepare helper then has no purpose and goes.

One ordering changes in Fill: the two insert statements are still alive when COMMIT runs, whereas today they are finalized first. That is safe, because the step helper resets a statement after each successful insert, and a reset statement does not hold up a commit. If an insert fails, unwinding finalizes both statements, and the connection can then be closed, which rolls the open transaction back. In ReadAll the patients statement now lives until the function returns, but it has already reached SQLITE_DONE by the time the payments are read, so it holds no read open.

Count has the same blind spot in a milder form. Any code other than SQLITE_ROW becomes -1, so a failed query reports an impossible number of rows instead of its cause. With NextRow, an error raises SQLite's message. The -1 remains only for a query that ends without a row, which count(*) does not do. The caller compares this number with the practice's patient count, so such a run probably fails today as well, only with a misleading text.

Two more results are dropped on the way. The text helper ignores what sqlite3_bind_text returns, and a refused value, for instance on SQLITE_NOMEM, leaves the column NULL while the insert itself succeeds. The row counts would still match, yet the reference would read less data than it should. ReopenCold ignores the result of sqlite3_close and then sets m_db to nullptr, so a refused close would lose the handle while the old connection keeps the file open. Passing both results to check closes these gaps. When the close is refused, the exception leaves before m_db is cleared, so the destructor still has the handle. When it succeeds, check never touches the freed pointer.

The cost to the measurement is three extra comparisons per row, which is negligible beside sqlite3_step. The SQL texts, the columns read and the checksum arithmetic stay as they are, so the figures remain comparable with earlier ones. The comment at the top should say that a SQLite error ends the run without a table, because anyone scripting the benchmark will notice that. I expect main to report the exception like its other failures and return non-zero, which is worth confirming.

A test should pin down both endings of a read. A smoke run over a sound practice must still print its table and exit with 0. A reference file damaged in the middle of the payments table must make ReadAll throw, with no table printed. A check that the connection closes with SQLITE_OK after such a throw would cover the finalizing as well.

@@ -12,7 +12,9 @@
 //   - the one-off balance pass with the setting that forces the legacy NHS rules
 //     engine, beside the ordinary start's passes.
 // Plain timer, the median of the runs; prints a table of milliseconds and ratios.
-// Before the table, SQLite must hold every patient of the practice's summary.
+// Before the table, SQLite must hold every patient of the practice's summary; an
+// SQLite error, in a timed read too, ends the run without a table (a read broken off
+// half way would pass for a fast reference).
 //
 //   bench_startup --practice FOLDER --size NAME [--work FOLDER] [--samples N]
 //
@@ -86,6 +88,33 @@
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// A prepared statement, finalized when it goes out of scope: one left open by an
+// error would keep its file from closing.
+class SqliteStatement {
+public:
+  SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
+    check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db);
+  }
+  ~SqliteStatement() { sqlite3_finalize(m_statement); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // For SQLite's own bind and column calls.
+  operator sqlite3_stmt*() const { return m_statement; }
+
+  // Steps to the next row; false after the last one. An error is raised, never taken
+  // for the end of the rows.
+  bool NextRow() {
+    const int rc = sqlite3_step(m_statement);
+    check(rc, m_db);
+    return rc == SQLITE_ROW;
+  }
+
+private:
+  sqlite3* m_db;
+  sqlite3_stmt* m_statement = nullptr;
+};
 
 // The same patients and payments as rows of two tables in a file.
 class SqlitePractice {
@@ -105,7 +134,8 @@
 
   // Closes the file, drops its cached pages and opens it again.
   void ReopenCold() {
-    sqlite3_close(m_db);
+    // A refused close leaves the file open: the next read would not be a cold one.
+    check(sqlite3_close(m_db), m_db);
     m_db = nullptr;
     for (const QString& name : {m_file, m_file + QStringLiteral("-wal")}) DropFilePages(name);
     connect();
@@ -113,8 +143,8 @@
 
   void Fill(ITarvisServer& server, const std::vector<int32_t>& patientIDs) {
     exec("BEGIN");
-    sqlite3_stmt* patient = prepare("INSERT INTO patients VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_stmt* payment = prepare("INSERT INTO payments VALUES(?,?,?,?,?,?,?,?)");
+    SqliteStatement patient(m_db, "INSERT INTO patients VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    SqliteStatement payment(m_db, "INSERT INTO payments VALUES(?,?,?,?,?,?,?,?)");
     for (int32_t id : patientIDs) {
       auto p = std::dynamic_pointer_cast<IDentalPatient>(server.Get(id));
       sqlite3_bind_int(patient, 1, id);
@@ -150,49 +180,44 @@
         ++Payments;
       }
     }
-    sqlite3_finalize(patient);
-    sqlite3_finalize(payment);
     exec("COMMIT");
   }
 
   // Every patient, then every payment in the order of their patients, each column
-  // read; answers a checksum so that nothing is left out.
+  // read; answers a checksum so that nothing is left out. Raises SQLite's error when
+  // either read breaks off before its last row.
   double ReadAll() {
     double sum = 0;
-    sqlite3_stmt* patients = prepare("SELECT id, code, surname, forename, dob, paymentsid, closed FROM patients ORDER BY code");
-    while (sqlite3_step(patients) == SQLITE_ROW) {
+    SqliteStatement patients(m_db,
+                             "SELECT id, code, surname, forename, dob, paymentsid, closed FROM patients ORDER BY code");
+    while (patients.NextRow()) {
       sum += sqlite3_column_int(patients, 0) + sqlite3_column_int(patients, 1) + sqlite3_column_double(patients, 4) +
              sqlite3_column_int(patients, 5) + sqlite3_column_double(patients, 6);
       sum += sqlite3_column_bytes(patients, 2) + sqlite3_column_bytes(patients, 3);
     }
-    sqlite3_finalize(patients);
-    sqlite3_stmt* payments = prepare("SELECT container, parent, date, amount, comments FROM payments ORDER BY parent, item");
-    while (sqlite3_step(payments) == SQLITE_ROW)
+    SqliteStatement payments(m_db,
+                             "SELECT container, parent, date, amount, comments FROM payments ORDER BY parent, item");
+    while (payments.NextRow())
       sum += sqlite3_column_int(payments, 0) + sqlite3_column_int(payments, 1) + sqlite3_column_double(payments, 2) +
              sqlite3_column_double(payments, 3) + sqlite3_column_bytes(payments, 4);
-    sqlite3_finalize(payments);
     return sum;
   }
 
+  // The table's rows; raises SQLite's error when they cannot be counted.
   int64_t Count(const char* table) {
-    sqlite3_stmt* count = prepare(("SELECT count(*) FROM " + std::string(table)).c_str());
-    int64_t n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    return n;
+    SqliteStatement count(m_db, ("SELECT count(*) FROM " + std::string(table)).c_str());
+    return count.NextRow() ? sqlite3_column_int64(count, 0) : -1;
   }
 
   int64_t Payments = 0;
 
 private:
   void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db); }
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), m_db);
-    return statement;
-  }
+  // A refused text would be stored as NULL, and the reference would read less.
   void text(sqlite3_stmt* statement, int column, const QString& value) {
     const QByteArray bytes = value.toUtf8();
-    sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+          m_db);
   }
   void step(sqlite3_stmt* statement) {
     check(sqlite3_step(statement), m_db);
